The command fuzzer picks the port name it gives linkAttach from a fixed set of safe names, but linkProbe takes a port name too and gets no such treatment. Its name is whatever the input spells, so the ways an existing path can fail to open are hardly tried, and nothing keeps the name among the fuzzer's own fixtures. Give linkProbe fixed names as well, without any call listening on a terminal for minutes.

The block in makeArgument that substitutes a whole port name runs only when the command is linkAttach, the position is 0, the class is mxCHAR_CLASS and there is one row. linkProbe also takes a port name as its first argument and opens that port the way linkAttach does, with the same messages. A char row meant for linkProbe fails the linkAttach test and goes on to the general path, which probably fills it with raw input bytes. Such a name is nearly always a path that does not exist, so linkProbe's handling of a file, a directory or /dev/null is rarely reached. In principle the bytes could also spell the path of some other device, which is what the comment about a prefix of a path wants to rule out.

The obvious fix is to let linkProbe share all seven choices in portName, but two of those are the fuzzer's pseudo-terminals. The program accepts a probe time of up to 600 seconds, so a probe that opens the free terminal could hold one fuzz case for minutes. The held terminal is probably refused as busy, but a probe that did get in would disturb the line the other commands read from. I therefore leave both terminals out for linkProbe. Limiting the seconds argument instead would mean shaping a second argument, and it would keep that argument's own range check from being fuzzed.

The switch already lists the five names that are not terminals first and the terminals last, so a smaller modulus is enough: 5 for linkProbe and 7 for linkAttach. linkAttach inputs keep their meaning, because the same byte still selects the same case. linkProbe inputs with a char row first are read differently from now on, which is unavoidable since their bytes now choose a name instead of spelling one.

Take a char row in position 0 where the next input byte is 97. For linkAttach, 97 % 7 is 6, which gives the held terminal's path both before and after. For linkProbe, that byte is at present probably just the start of the name's raw content. With the new lines 97 % 5 is 2, so linkProbe gets exactly "/dev/null". If the byte is 5, linkAttach still gets the free terminal, while linkProbe gets case 0, the empty name.

Char arrays that do not have exactly one row stay on the general path for both commands, so the row check on the name is still exercised with arbitrary content. The opening comment names only linkAttach and has to say which names each command gets and why linkProbe gets no terminal. What a run should confirm is that linkProbe fails on each of the five names with one of the known messages and leaves the descriptor count as it was. I expect the existing checks after the call to cover that, so I add no check of my own.

@@ -4,10 +4,12 @@
 // Port handles come only from a fixed set: numbers that name no descriptor
 // (0xFFFFFFFF, 987654, 2^31 - 1, 2^31) and this fuzzer's own attached
 // pseudo-terminal, so no call can touch a descriptor that matters. Port names
-// for linkAttach come from a fixed set as well: a missing path, /dev/null, a
-// file, a directory, and two pseudo-terminals of this fuzzer (one free, one
-// held). The line of the held one is loaded with input bytes before each call
-// so that reads end quickly (T = 1).
+// for linkAttach and linkProbe come from a fixed set as well: an empty name, a
+// missing path, /dev/null, a file and a directory, and for linkAttach also two
+// pseudo-terminals of this fuzzer (one free, one held). linkProbe gets neither
+// terminal: it would listen on one it opened for as long as its seconds
+// argument says, up to 600 s. The line of the held terminal is loaded with
+// input bytes before each call so that reads end quickly (T = 1).
 //
 // After each call: a success returned outputs of the documented class and
 // shape, a failure raised one of the commands' messages and left no output,
@@ -183,9 +185,18 @@
     return *f;
 }
 
-std::string portName(Fixture &f, ByteReader &in)
-{
-    switch (in.byte() % 7) {
+// Whether the command takes a port name as its argument `position`.
+bool isPortName(const Command &command, int position)
+{
+    return position == 0 && (command.is("linkAttach") || command.is("linkProbe"));
+}
+
+// A name from the fixed set. The two terminals are the last choices, so
+// linkProbe, which must not get them, draws from the ones before.
+std::string portName(Fixture &f, ByteReader &in, const Command &command)
+{
+    const int choices = command.is("linkProbe") ? 5 : 7;
+    switch (in.byte() % choices) {
     case 0: return "";
     case 1: {
         // Arbitrary bytes, made harmless: letters and digits under a missing directory.
@@ -219,9 +230,9 @@
     const std::size_t rows = rowChoices[(shape >> 2) & 7];
     std::size_t cols = in.byte() % 24;
 
-    if (c == mxCHAR_CLASS && command.is("linkAttach") && position == 0 && rows == 1) {
+    if (c == mxCHAR_CLASS && isPortName(command, position) && rows == 1) {
         // A port name is taken whole: a prefix of a path could name another terminal.
-        const std::string name = portName(f, in);
+        const std::string name = portName(f, in, command);
         mxArray *a = mexhostCreateArray(mxCHAR_CLASS, 1, name.size(), complex, sparse);
         auto *chars = static_cast<std::uint16_t *>(mxGetData(a));
         for (std::size_t i = 0; i < name.size(); ++i)
